The read checks for the skin source accept any non-empty result as a success, so a read that returns another file's bytes or a cut-off file goes unnoticed. Let a case state the exact content it expects, and use that for the layout and image reads, from the archive and from loose files.

ExpectReads is strict about failures and lax about successes. When c.error is set, the text must match exactly, but when it is null the helper only asks that ReadFile returns true and that bytes is not empty. ReadFile exists to hand back the right file's contents, and that part is not checked here. If reading res/MessageBoxWnd/yesBtn1.png returned the eight characters "bg bytes" instead of "not really a png", both present expectations would pass. With the content stated in the case, the same result fails at a comparison that prints the file name and both strings.

I give ReadCase a third member, content, that defaults to null. Existing two-value cases stay valid because aggregate initialization fills in the default, so the failure cases need no change. A separate test that calls ReadFile and compares the result would also work, but it would repeat the name, bytes and error handling that ExpectReads already has, once for the archive and once for loose files. Making the content mandatory is worse: limit.xml is a size case, and a mismatch there would dump a very large string into the output. It therefore keeps the plain non-empty check.

The comparison runs only in the success branch, after the two existing expectations, so neither of them is loosened. A C string is enough for the expected value, since the contents I state are plain text without embedded nulls. The strings must equal what the fixture's setup writes to those files, which I have to check character by character, above all the escaped quotes in the layout.

Both lists need the stated content, because an archive read and a loose read probably take different paths inside SkinSource. In the archive list, MainWnd.xml also differs in case from the loose list's mainWnd.xml, so its content shows that the case-insensitive look-up lands on the right entry. In the loose list, res\\mainWnd\\bg1.png must give "bg bytes", which shows the same for a name written with backslashes. The comments on ReadCase and ExpectReads have to mention the optional content too.

@@ -21,13 +21,16 @@
 }
 
 // One name to read and the exact error text expected, or null when the read must succeed.
+// A case that must succeed can also state the exact content expected.
 struct ReadCase {
     const wchar_t* name;
     const wchar_t* error;  // null: success
+    const char* content = nullptr;  // null: any bytes, as long as there are some
 };
 
 // Reads each name through the current skin source: a success gives bytes,
-// a failure gives exactly the expected text.
+// exactly the stated content where the case has one; a failure gives exactly
+// the expected text.
 void ExpectReads(std::initializer_list<ReadCase> cases)
 {
     for (const ReadCase& c : cases) {
@@ -38,6 +41,9 @@
         if (!c.error) {
             EXPECT_TRUE(ok) << platform::WideToUtf8(c.name) << ": " << platform::WideToUtf8(error);
             EXPECT_FALSE(bytes.empty()) << platform::WideToUtf8(c.name);
+            if (c.content) {
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << platform::WideToUtf8(c.name);
+            }
         } else {
             EXPECT_FALSE(ok) << platform::WideToUtf8(c.name);
             EXPECT_EQ(error, c.error) << platform::WideToUtf8(c.name);
@@ -125,8 +131,8 @@
     // An archive set from memory reports this fixed name instead of a path.
     EXPECT_EQ(SkinSource::GetResourceArchiveName(), L"membuffer");
     ExpectReads({
-        {L"MainWnd.xml", nullptr},
-        {L"res/MessageBoxWnd/yesBtn1.png", nullptr},
+        {L"MainWnd.xml", nullptr, "<Window size=\"10,10\"><Label text=\"x\"/></Window>"},
+        {L"res/MessageBoxWnd/yesBtn1.png", nullptr, "not really a png"},
         {L"limit.xml", nullptr},
         {L"res\\common\\closebtnM_4.png", L"Could not find ziped file"},
         {L"empty.txt", L"File is empty"},
@@ -167,8 +173,8 @@
     // Here the path already ends in '/'; no archive is set, so reads go to loose files.
     SkinSource::SetResourcePath(dir.Path().wstring() + L"/");
     ExpectReads({
-        {L"mainWnd.xml", nullptr},
-        {L"res\\mainWnd\\bg1.png", nullptr},
+        {L"mainWnd.xml", nullptr, "<Window size=\"10,10\"><Label text=\"x\"/></Window>"},
+        {L"res\\mainWnd\\bg1.png", nullptr, "bg bytes"},
         {L"nothing.xml", L"Error opening file"},
         {L"empty.txt", L"File is empty"},
         {L"huge.xml", L"File too large"},
